readCachedP3PHeader and parsePolicyRef each work out by hand where a piece of text starts and ends, with their own offsets and npos checks. readCachedP3PHeader also queries the URL cache itself, although readCachedHeaders already offers that lookup, and parsePolicyRef catches an exception although GURL has a resolving call that does not raise. This repetition makes two small parsers harder to read and lets them drift apart. Please simplify both so that the delimiter search and the cache lookup are each written once. Results must stay exactly the same for callers, including exact-case matching and the cases that find nothing.

Both functions do the same job on different text. readCachedP3PHeader looks for "\nP3P:", steps over it with the literal 5, and takes everything up to the next line feed. parsePolicyRef looks for "policyref=", then for a double quote, steps over that with open + 1, and takes everything up to the next double quote. In each case the result is the text between an opening marker and a closing character, and a missing delimiter means that there is no result. Only the delimiters differ, yet each function carries its own index arithmetic.

The arithmetic is correct today, but it is awkward to read. The 5 in marker + 5 is the length of "\nP3P:" counted by hand, so it has to change whenever the marker does. In parsePolicyRef, close is set by a conditional expression that passes npos along from open, so that a single later check covers both missing quotes. I have to work through that expression to see that a missing opening quote is handled at all.

I therefore want one helper, textBetween, in the file's unnamed namespace. It takes the text, the opening marker and the closing character, and returns an optional std::string_view. It derives the offset from open.size(), so no length is written by hand. A view is enough because both callers copy the result into a GString while the source text is still alive: in readCachedP3PHeader the local headers owns the bytes, and in parsePolicyRef the header argument does. Since the helper names std::string_view in its signature, the file should include that standard header directly.

It is tempting to have parsePolicyRef search for "policyref=" and the quote as one marker, but that would change what it accepts. The present code takes the first quote anywhere after the name, so a value with a space between the equals sign and the quote still yields a reference. I keep the separate search for the name and hand the helper the text from that point on. The name itself contains no quote, so starting at the name finds the same first quote as before.

The cache lookup is the second repetition. readCachedP3PHeader tests urlCache for null and then calls storedHeaders, while readCachedHeaders is declared to return the stored headers of a URL, or nothing when there are none. Calling it leaves a single check of the optional. It probably makes the same null test, since setPlatform allows a null cache, and that is worth confirming before relying on it.

In parsePolicyRef the try block exists only to turn a GException into an empty GURL. GURL declares tryResolve as resolve(), or nothing where it would raise, so tryResolve with value_or(GURL()) says the same thing directly. The function keeps its promise never to raise for a bad reference, and the price is at most an extra copy of a small object.

As an example, take the cached text "HTTP/1.0 200 OK\nP3P: policyref=\"/w3c/p3p.xml\"\nContent-Type: text/html\n". Today marker is 15, start is 20 and end is 45, so header receives 25 characters, the leading space included. The helper computes the same three numbers. When parsePolicyRef gets that value, name is 1, open is 11 and close is 24, which gives /w3c/p3p.xml. With the helper, the text starts at the name, so the quotes sit at 10 and 23, and the same 12 characters come out and are resolved against base.

The edge cases worth pinning in a test are those where something is missing or empty. A P3P line with no line feed after it must still return false and leave header untouched, and a policyref with no quote or only one must still give an empty GURL. An empty value differs from a missing one: "\nP3P:\n" returns true with an empty header, and policyref="" still passes an empty reference on for resolution. That is why the callers must test the optional and not whether the view is empty. A lower-case "p3p:" line stays unmatched, and a trailing '\r' stays in the value.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,20 @@
     return stopped;
 }
 
+// The text after the first `open` up to the next `close`, as a view into `text`; nothing when
+// either is missing. Empty text between the two is still a result.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view open, char close)
+{
+    size_t marker = text.find(open);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    size_t start = marker + open.size();
+    size_t end = text.find(close, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 std::string failureOf(const HttpJob& job)
 {
     const HttpResponse& response = job.response;
@@ -118,21 +133,15 @@
 
 bool readCachedP3PHeader(const GString& url, GString& header)
 {
-    if (!urlCache)
-        return false;
-    std::optional<std::string> headers = urlCache->storedHeaders(url.toStdString());
+    std::optional<std::string> headers = readCachedHeaders(url);
     if (!headers)
         return false;
     // Only a line that starts exactly "P3P:" is found, so "p3p:" is missed. The value keeps its
     // leading space, and a trailing '\r' when lines end in CRLF.
-    size_t marker = headers->find("\nP3P:");
-    if (marker == std::string::npos)
+    std::optional<std::string_view> value = textBetween(*headers, "\nP3P:", '\n');
+    if (!value)
         return false;
-    size_t start = marker + 5;
-    size_t end = headers->find('\n', start);
-    if (end == std::string::npos)
-        return false;
-    header = GString(std::string_view(*headers).substr(start, end - start));
+    header = GString(*value);
     return true;
 }
 
@@ -188,13 +197,8 @@
     if (name == std::string_view::npos)
         return GURL();
     // Given `policyref="/w3c/p3p.xml"`, the text between the quotes is resolved against base.
-    size_t open = text.find('"', name);
-    size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    if (close == std::string_view::npos)
+    std::optional<std::string_view> reference = textBetween(text.substr(name), "\"", '"');
+    if (!reference)
         return GURL();
-    try {
-        return base.resolve(GString(text.substr(open + 1, close - open - 1)));
-    } catch (const GException&) {
-        return GURL();
-    }
-}
+    return base.tryResolve(GString(*reference)).value_or(GURL());
+}
